The machine screen never says whether its machine is connected, so the cashier only finds out when a credit or a clear-errors command fails. Show the connection state next to the machine's title and keep it current while the screen is open. It should tell apart a machine with no IP configured, one that has not been heard from yet, a connected one and a disconnected one. If the connection drops while the screen is open, say since when. A machine first heard from after the screen opens should also get its transaction history without the cashier pressing anything.

The screen works with a board it says nothing about. The left column starts with a FadingLine holding the title and goes straight on to the credit pad. Whether the board behind the address is alive matters for both the credit pad and the clear-errors button, yet the cashier learns it only from the result of an attempt.

There is a second gap with the same cause. _loadPrefs asks for the board machine id once, while the screen is being built. If the board has not sent a keep-alive by then, m_boardMachineId stays unset. The code that looks again is in _clearErrors, which calls getMachineIdFromIp and hands the result to the table. So a cashier who opens the screen just before the machine's first keep-alive has a history without a machine, and what repairs it is a button meant for something else.

Both gaps come from reading the keep-alives only at isolated moments. ConnectionStatusHelper already offers what is needed: isMachineConnected answers from the newest keep-alive row, and getMachineIdFromIp finds the id behind an address. I want one place that asks both questions repeatedly while the screen is shown, and a label that shows the answer.

The helper also has pingMachine, which opens a TCP connection to the board. I leave it out. A probe every few seconds would put traffic on a board that also has to answer credit requests, and it would need a coroutine guarded against the screen going away. The keep-alive reading is synchronous, local and documented not to throw, so it can run directly from a timer callback.

I distinguish four states, because they call for different reactions. NoAddress means that someone has to configure the machine. Unidentified means that there is an address but no machine id for it yet, so waiting is reasonable. Connected and Disconnected are the two answers of isMachineConnected once the id is known. Folding the first two into "Sin conexión" would send the cashier to check a cable when the setting is what is missing.

The label is a small QLabel subclass in the anonymous namespace, BoardLabel. It owns the timer and the drawing, while the screen gives it a function that returns the current state. That function is a lambda inside buildLeftColumn, because it reads and sets m_boardMachineId and uses m_table, which are private to the screen. The label needs no signals of its own, so it does without Q_OBJECT. The other functions reach it through its object name, which keeps the class a detail of this source file and leaves the screen's public interface alone.

The timer runs only between showEvent and hideEvent, at an interval of 5000 ms. The helper counts a keep-alive as connected for 60000 ms, so a reading every five seconds adds little to the delay that the window already imposes. Each show also triggers a reading at once, so the label has its text before the first timeout.

Take a machine whose address has no keep-alive when the screen opens, and whose board then reports the id "M-7". Under the present code m_boardMachineId remains unset, and the table has no machine until the clear-errors button is pressed. With the label, the first reading returns Unidentified and shows "Esperando señal". The next reading after the keep-alive finds "M-7", stores it, passes it to setMachineId and returns Connected. TicketTable documents that a different machine is loaded at once when the table is shown, so the history fills without any action.

The time of a loss needs some care. When a reading turns from Connected to Disconnected, the last keep-alive is already one full window old. If the reading at 14:32:05 says connected and the one at 14:32:10 does not, the last signal came about 60 seconds earlier, so I subtract keepAliveWindow and show "Sin conexión desde las 14:31". Using the time of the reading itself would give 14:32, which is later than the real loss. QTime::addMSecs wraps around midnight, so a loss noticed at 00:00:20 gives 23:59.

That time is only right when the two readings are close together. If the label was hidden in between, the loss may have happened at any moment of the gap. For this reason showEvent forgets the previous state before it reads, and a board found disconnected on that first reading shows plain "Sin conexión". While the board stays disconnected, read returns early because the state is the same, so the time shown does not creep forward.

Three other moments deserve an immediate reading. After F5 or the refresh button, I read once the new table exists: if that table was built without an id, it receives the id directly, and the table being discarded does not start a useless load. After creditEnded, the cashier has just seen an outcome and will look at the state. In _clearErrors, the id may have been found a moment before, so the label should not keep saying "Esperando señal" while a command goes out to that very board.

An empty id must count as missing everywhere. _clearErrors already writes that condition out twice, and the lambda needs it twice more, so I put it in isMissing and use it in all four checks. The messages and the order of the checks in _clearErrors stay as they are, and a disconnected state does not block the command: the keep-alive is a hint, and the board's own answer is still what decides.

For the layout I put the label in a row with the title instead of on a line of its own, so the table should keep practically all of its height. The title has stretch 1 and gives up only the width that the label needs, and FadingLine already fades text that is too long. The state is written in words as well as colour, and the accessible name carries the same words, so a screen reader gets it too. The label takes no keyboard focus, so it has no reason to join the tab order.

Tests should pin down the text found under the object name boardStatus for a machine without an address, for an address without keep-alives, for a fresh keep-alive and for one older than the window. One more should open the screen first, store a keep-alive afterwards, press F5 and expect both boardMachineId and the table's machineId option to hold the new id. The loss time needs a keep-alive that ages past the window between two readings, which a test can arrange by rewriting the row's time and refreshing. The comment above _loadPrefs names _clearErrors as the one that looks for the id later, so it has to change as well.

@@ -6,6 +6,9 @@
  * the ticket table with a new one instead of reloading it, and each new table relinks the tab
  * order. Clearing errors finds the board machine id from the address when it is still missing,
  * then sends one diagnostic command and keeps its button disabled until the answer comes.
+ * A label beside the title shows what the board's keep-alives tell about its connection. It reads
+ * them again on a timer while it is shown, and a reading that finds a board machine id missing
+ * until then hands it to the current ticket table, so the history loads by itself.
  */
 #include "ui/screens/machine_screen.h"
 
@@ -32,13 +35,25 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long, in milliseconds, the floating result and error messages of the clear-errors action
 // stay up.
 constexpr int shortMessageMs = 3000;
+
+// How often, in milliseconds, the board label reads the keep-alives again while it is shown.
+constexpr int boardReadingMs = 5000;
+
+// The object name by which the screen finds its board label again.
+constexpr const char* boardLabelName = "boardStatus";
 
 QLabel* heading(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -57,6 +72,126 @@
     button->setAccessibleName(tip);
     Theme::stylePrimaryIconButton(button, 40);
     return button;
+}
+
+// An empty board machine id is as useless as none: neither names a board.
+bool isMissing(const std::optional<QString>& machineId) {
+    return !machineId || machineId->isEmpty();
+}
+
+// What is known about the machine's board from its keep-alives.
+enum class BoardStatus {
+    NoAddress,    // the machine has no address, so its board cannot be looked up
+    Unidentified, // no board machine id is known for the address yet
+    Connected,    // the latest keep-alive is recent enough
+    Disconnected, // the board is known, but no recent keep-alive is
+};
+
+// How the board label shows one status.
+struct BoardLook {
+    QString text;
+    QString tip;
+    QColor background;
+    QColor textColour;
+};
+
+// lostAt: when the board was last heard, if the label saw the connection drop.
+BoardLook lookOf(BoardStatus status, const std::optional<QTime>& lostAt) {
+    const int windowSeconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(ConnectionStatusHelper::keepAliveWindow)
+            .count());
+    switch (status) {
+    case BoardStatus::NoAddress:
+        return {QStringLiteral("Sin IP configurada"),
+                QStringLiteral("Sin una IP no se puede saber si la máquina está conectada"),
+                Theme::paleGrey(), Theme::captionText()};
+    case BoardStatus::Unidentified:
+        return {QStringLiteral("Esperando señal"),
+                QStringLiteral("Todavía no se recibió ninguna señal desde la IP de esta máquina"),
+                Theme::paleGrey(), Theme::warningText()};
+    case BoardStatus::Connected:
+        return {QStringLiteral("Conectada"),
+                QStringLiteral("Se recibió una señal de la máquina en los últimos %1 segundos")
+                    .arg(windowSeconds),
+                Theme::successBackground(), Theme::darkText()};
+    case BoardStatus::Disconnected:
+        return {lostAt ? QStringLiteral("Sin conexión desde las %1")
+                             .arg(lostAt->toString(QStringLiteral("HH:mm")))
+                       : QStringLiteral("Sin conexión"),
+                QStringLiteral("No se recibió ninguna señal de la máquina en los últimos %1 segundos")
+                    .arg(windowSeconds),
+                Theme::errorBackground(), Theme::errorText()};
+    }
+    return {};
+}
+
+// The connection of the machine's board in a few words on a tinted box. The label asks the given
+// reader for the status each time it is shown, then on a timer until it is hidden.
+class BoardLabel : public QLabel {
+public:
+    using Reader = std::function<BoardStatus()>;
+
+    BoardLabel(Reader reader, QWidget* parent)
+        : QLabel(parent)
+        , m_reader(std::move(reader)) {
+        setObjectName(QString::fromLatin1(boardLabelName));
+        setFont(Theme::bodyFont(18, QFont::Bold));
+        m_timer.setInterval(boardReadingMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    // Reads the status now and redraws the label only when it has changed.
+    void read() {
+        const BoardStatus status = m_reader();
+        if (status == m_status)
+            return;
+        // A board counts as connected for the whole keep-alive window, so when the drop is noticed
+        // its last signal is already that old.
+        if (status == BoardStatus::Disconnected && m_status == BoardStatus::Connected)
+            m_lostAt = QTime::currentTime().addMSecs(
+                -static_cast<int>(ConnectionStatusHelper::keepAliveWindow.count()));
+        else
+            m_lostAt.reset();
+        m_status = status;
+        draw(lookOf(status, m_lostAt));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Nothing was read while the label was hidden, so a drop since the last reading could not
+        // be dated: the first reading starts afresh.
+        m_status.reset();
+        read();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void draw(const BoardLook& look) {
+        setText(look.text);
+        setToolTip(look.tip);
+        setAccessibleName(QStringLiteral("Estado de la máquina: ") + look.text);
+        Theme::styleTextBox(this, look.background, 8, 8, look.textColour);
+    }
+
+    Reader m_reader;
+    QTimer m_timer;
+    // None until the first reading after the label is shown.
+    std::optional<BoardStatus> m_status;
+    std::optional<QTime> m_lostAt;
+};
+
+// Brings the screen's board label up to date without waiting for its timer.
+void readBoardNow(const QWidget* screen) {
+    auto* label = dynamic_cast<BoardLabel*>(
+        screen->findChild<QLabel*>(QString::fromLatin1(boardLabelName)));
+    if (label)
+        label->read();
 }
 
 } // namespace
@@ -138,8 +273,8 @@
 }
 
 // Each failed read only empties its own value and does not stop the screen; m_loading becomes
-// false either way. Without an address, m_boardMachineId stays unset and _clearErrors tries to
-// resolve it later.
+// false either way. When no id is found here, m_boardMachineId stays unset: the board label looks
+// for it again on each reading, and _clearErrors does so before it sends.
 void MachineScreen::_loadPrefs() {
     try {
         m_logoPath = SettingsHandler::getLogoPath();
@@ -170,7 +305,36 @@
         new FadingLine(accessibleName(), Theme::bodyFont(40, QFont::Bold), left, Qt::AlignLeft);
     title->setObjectName(QStringLiteral("machineTitle"));
     Theme::setTextColour(title, Theme::primary());
-    column->addWidget(title);
+
+    // The label reads through this function because the id it may find belongs to the screen.
+    auto* board = new BoardLabel(
+        [this] {
+            const QString ip = _ip();
+            if (ip.isEmpty())
+                return BoardStatus::NoAddress;
+            // The board's first keep-alive may arrive after the screen was opened. The current
+            // table was built without the id then, so it gets it here and loads its history.
+            if (isMissing(m_boardMachineId)) {
+                const std::optional<QString> found = ConnectionStatusHelper::getMachineIdFromIp(ip);
+                if (isMissing(found))
+                    return BoardStatus::Unidentified;
+                m_boardMachineId = found;
+                if (m_table)
+                    m_table->setMachineId(m_boardMachineId);
+            }
+            return ConnectionStatusHelper::isMachineConnected(*m_boardMachineId, ip)
+                       ? BoardStatus::Connected
+                       : BoardStatus::Disconnected;
+        },
+        left);
+
+    // Beside the title rather than below it, so the table keeps its height. The title takes the
+    // width that the label leaves and fades out when it is too long for it.
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(board, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
 
     m_creditPad =
         new CreditPad(CreditBloc::forMachine(QString::number(m_machine.id)), _ip(), this, left);
@@ -178,6 +342,8 @@
     connect(m_creditPad, &CreditPad::creditEnded, this, [this] {
         if (m_table)
             m_table->reloadAfterCredit();
+        // Whatever the outcome was, the cashier now looks at whether the machine is there.
+        readBoardNow(this);
     });
     column->addWidget(m_creditPad);
 
@@ -233,7 +399,7 @@
         }
         // Tries to resolve the id again when loading did not find it. On success the current table
         // also gets the id, because it was built without one.
-        if (!m_boardMachineId || m_boardMachineId->isEmpty()) {
+        if (isMissing(m_boardMachineId)) {
             try {
                 m_boardMachineId = ConnectionStatusHelper::getMachineIdFromIp(ip);
                 if (m_table)
@@ -247,11 +413,14 @@
         }
         // The lookup may succeed and still return an empty id, so the value is checked a second
         // time.
-        if (!m_boardMachineId || m_boardMachineId->isEmpty()) {
+        if (isMissing(m_boardMachineId)) {
             _showMessage(QStringLiteral("MachineId no disponible para esta máquina"),
                          Theme::error(), shortMessageMs);
             co_return;
         }
+        // The id may have been found just now, and the label should not still be waiting for it
+        // while a command goes out to that board.
+        readBoardNow(this);
         // One command at a time from this screen.
         m_clearButton->setEnabled(false);
         const CreditSendingResult result =
@@ -279,6 +448,9 @@
     // refreshes.
     ++m_refreshCounter;
     _newTicketTable();
+    // Only after the new table exists: an id found by this reading then goes to that table, and
+    // the old one does not start a load that nobody will see.
+    readBoardNow(this);
     _showMessage(QStringLiteral("Transacciones refrescadas"), Theme::primary(), 1000);
 }
 
